No scripted session picks "Select members", "Move up", "Move down" or "Delete group" from a row's menu, and "Remove from group" is picked only for an ungrouped projector. Cover these choices with their effect on groups and selection, so a wrongly wired menu entry is caught.

The fixture can undo, redo and select rows the way a user does, but it has no step for choosing an entry from a row's menu. A session that wants one has to queue a popup answer, call mgr::ShowRowMenu and then call Done. The group operations also exist as direct calls such as mgr::MoveGroup and mgr::DeleteGroup. Calling them directly says nothing about whether the menu entry of the same meaning reaches the right one with the right argument.

I add a small fixture step, ChooseFromMenu, which takes a row index and a ManagerMenu entry, and one session that runs through the five group entries. Calling the operations directly would be shorter, but it would bypass the dispatch that I want to pin down. Comparing the menu's outline only proves that the entries are listed, not what they do. "Move to" and "Rename" stay out of this session because they do something else: the first needs an index, and the second hands the row to the in-place editor.

The order of the steps matters. The session starts with the group list "Front,Side". Choosing MoveDown on "Front" must give "Side,Front", and choosing MoveUp on it must give "Front,Side" again. If the two directions were swapped, the first choice would try to move the first group up, the list would stay "Front,Side", and the check would fail. Today such a swap has no check in the fixture's sessions that goes through the menu.

A menu choice on a selected row acts on the whole selection, so I select "Front Left" alone before RemoveFromGroup. Then "Front Left" has an empty group while "Front Right" still carries "Front", which also keeps that group from being pruned. DeleteGroup on "Front" then leaves the list at "Side" and "Front Right" without a group. For SelectMembers I check only that both members become active. Whether it also clears an earlier selection is probably the case, but I leave that unasserted.

@@ -148,6 +148,12 @@
     ASSERT_TRUE(doc->DoRedo());
     Rebuild();
   }
+  // Opens the menu of a row and picks an entry, as a right click and a click do.
+  void ChooseFromMenu(int rowIndex, ManagerMenu entry) {
+    hosttest::QueuePopupAnswer(MenuId(entry));
+    mgr::ShowRowMenu(Ctx(), doc.get(), rowIndex);
+    Done();
+  }
   // Selects the named projectors as clicks on their rows do (the first new, then added).
   void Select(std::initializer_list<const char*> names) {
     bool first = true;
@@ -559,6 +565,29 @@
   mgr::ShowRowMenu(Ctx(), doc.get(), RowOf("Front Left"));
   Done();
   EXPECT_EQ(doc->GetUndoStepCount(), now);
+}
+
+TEST_F(ManagerOperationsTest, TheRowMenuCarriesOutItsGroupEntries) {
+  for (auto [who, name] : {std::pair{"Front Left", "Front"}, {"Front Right", "Front"}, {"Side Stack", "Side"}}) {
+    Select({who});
+    hosttest::QueueRenameAnswer(name);
+    mgr::GroupSelection(Ctx(), doc.get());
+    Done();
+  }
+  ASSERT_EQ(GroupList(), "Front,Side");
+  ChooseFromMenu(RowOf("Front", ManagerRowKind::Group), ManagerMenu::SelectMembers);
+  for (const char* name : {"Front Left", "Front Right"}) EXPECT_TRUE(Projector(name)->GetBit(BIT_ACTIVE)) << name;
+  ChooseFromMenu(RowOf("Front", ManagerRowKind::Group), ManagerMenu::MoveDown);
+  EXPECT_EQ(GroupList(), "Side,Front");
+  ChooseFromMenu(RowOf("Front", ManagerRowKind::Group), ManagerMenu::MoveUp);
+  EXPECT_EQ(GroupList(), "Front,Side");
+  Select({"Front Left"});
+  ChooseFromMenu(RowOf("Front Left"), ManagerMenu::RemoveFromGroup);
+  EXPECT_EQ(Group("Front Left"), "");
+  EXPECT_EQ(Group("Front Right"), "Front") << "only the selected row leaves";
+  ChooseFromMenu(RowOf("Front", ManagerRowKind::Group), ManagerMenu::DeleteGroup);
+  EXPECT_EQ(GroupList(), "Side");
+  EXPECT_EQ(Group("Front Right"), "");
 }
 
 TEST_F(ManagerOperationsTest, RowsOfDeletedProjectorsChangeNothing) {
